The string field's clipboard tests check each command in one direction. Cut and copy are compared with the clipboard's contents, and pasted text always comes from the fixture, so nothing shows that text a field cuts or copies comes back intact when pasted. Some cases also check only one end of the selection after a command. We want coverage of the round trip: within one field, into a second field, with accented characters, and with an older clip on the clipboard. Existing cases should check the text together with both selection ends, with failures that are easy to read.

The present cases split the clipboard into two halves. After a cut or a copy they read the clipboard and compare bytes, and before a paste they load it through `put_on_clipboard`. Each half is sound, but no case lets a field's own clip reach a paste. The case that enables paste by copying "ab" comes closest, and it stops at asking whether paste is enabled.

That gap matters because the two directions convert text separately. Engine text is ISO-8859-1 and the clipboard holds UTF-8, so a copy converts one way and a paste converts back. The user's view of the feature is the combination: cut here, paste there, and get the same characters.

The second weakness is in the checks themselves. The paste into a selection outside the text compares `sel_start` with 5 and never looks at `sel_end`. The first paste of the maximum-length case and the scrolling case do the same with 6 and 10. The paste with nothing on the clipboard checks `sel_end` but not `sel_start`. A paste that left a stray selection behind, instead of a caret, would get past those checks.

I could add the missing `sel_end` lines one by one, but every new case would then need three comparisons after each command, and a failure would print bare numbers. I prefer one fixture helper that renders the field as a string: brackets around a selection, a bar for a caret. One `EXPECT_EQ` then covers the text and both ends, and the failure message shows where the caret went. Because the helper returns a string and does not assert, the failure is still reported at the line of the case.

The rendering must not hide an invalid state. If the start is negative, the end precedes the start, or the end lies beyond the text, the helper returns the text followed by both numbers. Such a string cannot equal any of the expected ones, and `insert` is never called with a position past the end. The texts used in these cases contain no bracket or bar, so the markers are unambiguous.

The cut case shows that nothing is lost. The field holds "abcdefg" with 2 to 5 selected. The present lines compare the text with "abfg" and both ends with 2. The new line compares the rendering with "ab|fg", which is true only for that text with both ends at 2. The caret visibility check stays beside it.

For the stray selection, take the paste of "yz" into "abc" with the ends set to 40 and 50. A result of "abcyz" with `sel_start` 5 and `sel_end` 50 passes the present two checks. Under the new line it renders as "abcyz with selection 5 to 50", which differs from "abcyz|", so it fails and names the wrong end.

The simplest round trip stays within one field. Cutting "cde" out of "abcdefg" and pasting at once should restore the text with the caret after the pasted bytes, "abcde|fg". Moving the caret to 7 and pasting again should give "abcdefgcde|". The second paste shows that a clip made by a cut survives its first use. I extend the unfiltered paste in the same way, since its comment already says the clip is still there for the next paste: a second paste should turn "1-9:=x|4" into "1-9:=x-9:=x|4".

An older clip needs two cases. When a field copies "ab" and then "cd", a paste must insert only "cd", so "abcd" with the caret at 0 becomes "cd|abcd". When nothing is selected, a cut must neither change the text nor disturb the clip. The present lines establish the latter for copy only. I expect cut to share that behaviour, since the field describes its removal as taking the selected bytes, if any.

Copying between fields is the ordinary use of a clipboard, and it adds a change of focus. Giving the second field the focus takes it from the first, and the clip has to outlive that. I copy the first four bytes of "caf\xE9 noir" and paste them into "un !" at 3, which should give "un caf\xE9|!". The source text is checked too, because a copy must leave it alone.

One accented byte is a thin sample for the conversion. Bytes A0 to BF become UTF-8 sequences that start with C2, and bytes C0 to FF become sequences that start with C3. The sample therefore takes both ends of each range, plus DF and F7 from inside the second one. Copying those six bytes and pasting them after themselves should give them twice, with the caret at the end. A character lost on the way would probably appear as '?', the clipboard's stand-in for what it cannot map.

The maximum length also deserves a replacement case. So far its pastes go in at a caret and lose text from the end. A full field whose selection is as long as the clip should lose nothing: "aXYZWb" at its limit of 6, with 1 to 5 selected and "1234" on the clipboard, becomes "a1234|b". If the limit were applied before the selection was gone, the final "b" would be lost.

I leave some expectations out on purpose. I do not assert where the caret lands when the limit cuts into the pasted text itself, nor whether cut and copy are enabled in the menu, because the present cases do not settle either. The behaviour probably exists, but it should be confirmed in the field's code before a test fixes it.

No engine code needs to change for this, and `std::string` and `std::to_string` come from the `<string>` header the file includes. The opening comment should say that the commands are also tested together. What the cases must pin down is that pasted text equals the text that was cut or copied, that the caret follows it with both ends equal, and that a command with nothing to do leaves the field and the clipboard as they were.

@@ -1,5 +1,6 @@
 // Cut, copy and paste of the string field through the desktop clipboard, here SDL's dummy
-// driver's, which keeps the clipboard inside SDL.
+// driver's, which keeps the clipboard inside SDL. The commands are tested one by one against the
+// clipboard's contents, and together: what a field cuts or copies is what a paste gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,17 @@
         f->sel_end = end;
         return f;
     }
+    // The text with its selection in brackets, "ab[cde]fg", or with a bar for the caret, "ab|fg".
+    // A selection that is not inside the text is given in numbers, so it matches neither form.
+    static std::string with_selection(const VemoStringField* f) {
+        const VemoLong start = f->sel_start, end = f->sel_end;
+        std::string shown = f->text;
+        if (start < 0 || end < start || end > VemoLong(shown.size()))
+            return shown + " with selection " + std::to_string(start) + " to " + std::to_string(end);
+        if (start == end) return shown.insert(size_t(start), "|");
+        shown.insert(size_t(end), "]");
+        return shown.insert(size_t(start), "[");
+    }
 };
 
 TEST_F(StringFieldClipboardTest, CopyPutsTheSelectionOnTheClipboardAndLeavesTheText) {
@@ -72,23 +84,51 @@
     VemoStringField* f = focused("caf\xE9 noir", 2, 5);
     f->listen_to_message(vrsg_Copy, nullptr);
     EXPECT_EQ(clipboard(), "f\xE9 ");
-    EXPECT_EQ(f->text, "caf\xE9 noir");
-    EXPECT_EQ(f->sel_start, 2);
-    EXPECT_EQ(f->sel_end, 5);
+    EXPECT_EQ(with_selection(f), "ca[f\xE9 ]noir");
     // Without a selection the clipboard keeps what it holds.
     f->sel_start = f->sel_end = 3;
     f->listen_to_message(vrsg_Copy, nullptr);
     EXPECT_EQ(clipboard(), "f\xE9 ");
+    EXPECT_EQ(with_selection(f), "caf|\xE9 noir");
+}
+
+// The second copy takes the place of the first, so the paste gives "cd" alone.
+TEST_F(StringFieldClipboardTest, ANewCopyReplacesTheOlderClip) {
+    VemoStringField* f = focused("abcd", 0, 2);
+    f->listen_to_message(vrsg_Copy, nullptr);
+    f->sel_start = 2;
+    f->sel_end = 4;
+    f->listen_to_message(vrsg_Copy, nullptr);
+    f->sel_start = f->sel_end = 0;
+    f->listen_to_message(vrsg_Paste, nullptr);
+    EXPECT_EQ(with_selection(f), "cd|abcd");
 }
 
 TEST_F(StringFieldClipboardTest, CutCopiesAndRemovesTheSelection) {
     VemoStringField* f = focused("abcdefg", 2, 5);
     f->listen_to_message(vrsg_Cut, nullptr);
     EXPECT_EQ(clipboard(), "cde");
-    EXPECT_EQ(f->text, "abfg");
-    EXPECT_EQ(f->sel_start, 2);
-    EXPECT_EQ(f->sel_end, 2);
+    EXPECT_EQ(with_selection(f), "ab|fg");
     EXPECT_TRUE(f->caret_visible);
+}
+
+// A paste right after the cut restores the text, and the clip is still there for another caret.
+TEST_F(StringFieldClipboardTest, CutTextIsPastedBackAndAgainElsewhere) {
+    VemoStringField* f = focused("abcdefg", 2, 5);
+    f->listen_to_message(vrsg_Cut, nullptr);
+    f->listen_to_message(vrsg_Paste, nullptr);
+    EXPECT_EQ(with_selection(f), "abcde|fg");
+    f->sel_start = f->sel_end = 7;
+    f->listen_to_message(vrsg_Paste, nullptr);
+    EXPECT_EQ(with_selection(f), "abcdefgcde|");
+}
+
+TEST_F(StringFieldClipboardTest, CutWithoutASelectionLeavesTheTextAndTheClipboard) {
+    put_on_clipboard("xy");
+    VemoStringField* f = focused("abc", 1, 1);
+    f->listen_to_message(vrsg_Cut, nullptr);
+    EXPECT_EQ(with_selection(f), "a|bc");
+    EXPECT_EQ(clipboard(), "xy");
 }
 
 // "23" in positions 1 to 3 is replaced by five bytes, leaving the caret at 1 + 5 = 6. The integer
@@ -98,10 +138,10 @@
     VemoStringField* f = focused("1234", 1, 3);
     f->filter = vrx_StringFilter_Integer;  // typing could give none of ":", "=", "x", nor "-" here
     f->listen_to_message(vrsg_Paste, nullptr);
-    EXPECT_EQ(f->text, "1-9:=x4");
-    EXPECT_EQ(f->sel_start, 6);
-    EXPECT_EQ(f->sel_end, 6);
+    EXPECT_EQ(with_selection(f), "1-9:=x|4");
     EXPECT_EQ(clipboard(), "-9:=x");  // still there for the next paste
+    f->listen_to_message(vrsg_Paste, nullptr);
+    EXPECT_EQ(with_selection(f), "1-9:=x-9:=x|4");
 }
 
 // Text is inserted and then cut to max_length from the end. "ab" + "XYZW" + "cd" keeps "abXYZW".
@@ -112,13 +152,16 @@
     VemoStringField* f = focused("abcd", 2, 2);
     f->max_length = 6;
     f->listen_to_message(vrsg_Paste, nullptr);
-    EXPECT_EQ(f->text, "abXYZW");
-    EXPECT_EQ(f->sel_start, 6);
+    EXPECT_EQ(with_selection(f), "abXYZW|");
     f->sel_start = f->sel_end = 1;
     f->listen_to_message(vrsg_Paste, nullptr);
-    EXPECT_EQ(f->text, "aXYZWb");
-    EXPECT_EQ(f->sel_start, 5);
-    EXPECT_EQ(f->sel_end, 5);
+    EXPECT_EQ(with_selection(f), "aXYZW|b");
+    // The field is full, but a clip as long as the selection it replaces costs no text.
+    put_on_clipboard("1234");
+    f->sel_start = 1;
+    f->sel_end = 5;
+    f->listen_to_message(vrsg_Paste, nullptr);
+    EXPECT_EQ(with_selection(f), "a1234|b");
 }
 
 // A selection beyond the text is clamped to its end, 3, so the caret ends at 3 + 2 = 5.
@@ -126,8 +169,7 @@
     put_on_clipboard("yz");
     VemoStringField* f = focused("abc", 40, 50);
     f->clip_paste();
-    EXPECT_EQ(f->text, "abcyz");
-    EXPECT_EQ(f->sel_start, 5);
+    EXPECT_EQ(with_selection(f), "abcyz|");
 }
 
 // Paste is enabled only while a text clip exists. Copying the selection "ab" enables it, and
@@ -136,10 +178,11 @@
     VemoStringField* f = focused("abc", 0, 2);
     EXPECT_FALSE(paste_enabled(f));
     f->listen_to_message(vrsg_Paste, nullptr);  // nothing to paste: the selection stays
-    EXPECT_EQ(f->text, "abc");
-    EXPECT_EQ(f->sel_end, 2);
+    EXPECT_EQ(with_selection(f), "[ab]c");
     f->listen_to_message(vrsg_Copy, nullptr);
     EXPECT_TRUE(paste_enabled(f));
+    f->listen_to_message(vrsg_Paste, nullptr);  // "ab" over itself: only the selection goes
+    EXPECT_EQ(with_selection(f), "ab|c");
     put_on_clipboard("");
     EXPECT_FALSE(paste_enabled(f));
 }
@@ -152,8 +195,29 @@
     f->auto_size = false;
     f->surface_width = 40;
     f->listen_to_message(vrsg_Paste, nullptr);
-    EXPECT_EQ(f->sel_start, 10);
+    EXPECT_EQ(with_selection(f), "0123456789|");
     EXPECT_EQ(f->scroll, 60 - 34);
 }
 
+// The second field takes the focus from the first, and the clip outlives the change.
+TEST_F(StringFieldClipboardTest, CopiedTextIsPastedIntoAnotherField) {
+    VemoStringField* from = focused("caf\xE9 noir", 0, 4);
+    from->listen_to_message(vrsg_Copy, nullptr);
+    VemoStringField* to = focused("un !", 3, 3);
+    to->listen_to_message(vrsg_Paste, nullptr);
+    EXPECT_EQ(with_selection(to), "un caf\xE9|!");
+    EXPECT_EQ(from->text, "caf\xE9 noir");
+}
+
+// The clipboard holds UTF-8, where A0 to BF follow the lead byte C2 and C0 to FF become sequences
+// led by C3. The sample has both ends of each range.
+TEST_F(StringFieldClipboardTest, AccentedCharactersSurviveCopyAndPaste) {
+    const std::string sample = "\xA0\xBF\xC0\xDF\xF7\xFF";
+    VemoStringField* f = focused(sample, 0, 6);
+    f->listen_to_message(vrsg_Copy, nullptr);
+    f->sel_start = f->sel_end = 6;
+    f->listen_to_message(vrsg_Paste, nullptr);
+    EXPECT_EQ(with_selection(f), sample + sample + "|");
+}
+
 }  // namespace
